The scene environment tests leave several outcomes that the view's interface promises unchecked. The layout table tries an unknown layout above the valid range but no negative one. The projection test rejects the eye and an infinite point but no point behind the eye, and it does not check that the depth output survives a rejection. Starting the environment fade is tested only with a duration of zero, so turning back early and passing a negative duration are uncovered. Please cover these cases, because a regression in any of them would currently go unnoticed.

The weakest spot is the environment fade. The only test that calls StartEnvironmentFade passes 0.0f and checks that the values, the scale and the duration go back to their reset state. The declaration promises two behaviours, though. A duration above 0 starts a return leg from the current values back to the start of the first leg, and any other duration clears the fade. The first behaviour has no check in this test, and the second is checked for one input only.

The early return matters because it differs from the automatic one. The hold-and-return test lets a fade reach 3, hold and turn by itself, so its return starts at the end value. A caller who asks for the return half-way up expects the way back to begin where the fade stands. An implementation that simply swapped start and end would satisfy the hold-and-return test and still make the picture jump when the return is requested early.

A concrete input shows this. The values go from 1 to 3 in one second, and after an update of 0.5 seconds the existing test expects 1 + 2 x 0.25 = 1.5. If I now call StartEnvironmentFade(4.0f), start must be 1.5, end must be 1 and returning must be 1. A plain swap would give a start of 3 instead. The present checks never reach that call, while the new test compares these fields for all the fade values.

After the call I want to see that the requested duration really drives the leg. The fade that the test writes has a secondDuration of 2, so I ask for 4 seconds on purpose. After an update of 2 seconds the fade must still be returning, with the value strictly between 1 and 1.5. If the code used secondDuration by mistake, the fade would already be over at that point. A further 2 seconds must clear it, which leaves a duration of -1, a value of 0 and returning at 0.

I deliberately do not pin the exact value in the middle of the early return. The squared progress gives 1.5 - 0.5 x 0.25 = 1.375 if the curve is the same as on the other legs, and it probably is. However, the interface text does not say how scale behaves on this path, and the hold-and-return test already pins the curve on both of its legs. The two bounds prove the direction and the timing without relying on an assumption.

Both fade tests need the same starting point, which takes a loop and six assignments. Copying that block would let the two tests drift apart, so I move it into a small function, WriteFirstFadeLeg, next to ExpectViewport. It takes the fade by reference and sets exactly the values that the hold-and-return test sets today, including the elapsed time of 0 and returning at 0. That test therefore starts from the same state, and its expectations need no change.

A free function fits better than code in the fixture's SetUp. Most tests in the fixture have nothing to do with the fade, and a fade that runs in the background would only make their updates harder to read. A function that each test calls explicitly also keeps the order visible: the view is set up first, then the fade is written, then time passes.

The reset test becomes a loop over 0.0f and -2.0f. I choose -2 rather than -1 because the idle mark is itself -1. With -1 as input, code that merely stored the argument in duration would pass that check by accident. With -2 the same mistake leaves a duration of -2, and the check fails. The test name has to change as well, since it speaks of zero alone.

The reset test also has a comment that claims too much. It says that every field is given a value other than its reset one, yet the test does not touch start or returning. With the shared function the start values are 1, and I set returning to 1 and one extra colour to 0.5 on top of that. I then check all start and current values and the returning flag, and I reword the comment so that it speaks of the fields that the test checks. The view is still not set up there, because the call does not need it.

The projection test has a similar gap. Its loop rejects the eye, where w is 0, and a point with an infinite coordinate. A point behind the eye has a negative w, and nothing tries one. This is the classic error in a perspective divide, because dividing by a negative w still yields finite coordinates that look plausible.

The best input is the target mirrored through the eye. The eye is at (100, 200, 300) and the target at (400, 150, -500), so the mirrored point is (-200, 250, 1100). It lies on the view axis, which means that a divide without a sign check lands on the viewport centre, (320, 180) in layout 6. That is the same answer as for the target itself, and an off-screen test on x and y alone would accept it. The expected result is 0.

The same loop checks x and y against the marker -7 but ignores depth, although the function promises to leave its outputs untouched on a rejection. A version that wrote the depth before it rejected the point would pass today. I set depth to -7 in each round and compare it afterwards. The earlier check places a valid depth between 0 and 1, so -7 cannot be confused with one. An exact comparison is right here, because the value must not have been written at all.

The layout table covers layout 9 as an unknown index, which only exercises the upper bound. The interface describes any index outside 0 to 8 as the full screen, so I add a row for -1 that expects 1280 x 720 and 1281 x 721 at the origin. The aspect check in the loop tests only that the layout is below kSplitScreenLayoutCount, and -1 passes that condition. It would then read in front of kSplitScreenAspects, so the condition needs a lower bound too, and its comment has to name both unknown layouts.

The checks that exist today keep their expectations, and the new ones follow from the documented behaviour of the view together with values that the neighbouring checks already establish. I cannot confirm from these tests alone how StartEnvironmentFade treats a remaining hold time on the early return. The last update of 2 seconds is longer than the hold of 1 second, so the final checks should not depend on that detail. Running the whole fixture is still the way to confirm it.

@@ -36,6 +36,22 @@
     EXPECT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.minZ, 0.0f);
     EXPECT_FLOAT_EQ(v.maxZ, 1.0f);
+}
+
+// Writes the first leg of an environment fade, as its callers do: every value goes from 1 to 3 in
+// one second, holds for one second and would then go back in two.
+void WriteFirstFadeLeg(CSceneEnvironmentController::SEnvironmentFade& fade) {
+    for (std::int32_t i = 0; i < CSceneEnvironmentController::kFadeValueCount; ++i) {
+        fade.start[i] = 1.0f;
+        fade.current[i] = 1.0f;
+        fade.end[i] = 3.0f;
+    }
+    fade.scale = 0.5f;
+    fade.elapsed = 0.0f;
+    fade.duration = 1.0f;
+    fade.holdTime = 1.0f;
+    fade.secondDuration = 2.0f;
+    fade.returning = 0;
 }
 
 // Views on the richest quality row (DispUnit 0, Fog 0) of a 1280 x 720 back buffer, with render settings
@@ -104,14 +120,15 @@
         // The right half of the event switch starts where the left one leaves off.
         {8, 640, 720, 640, 0, 640, 721, 641, 0, 8.0f / 9.0f},
         {9, 1280, 720, 0, 0, 1281, 721, 0, 0, 0.0f},
+        {-1, 1280, 720, 0, 0, 1281, 721, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         ExpectViewport(BuildSplitScreenViewport(c.layout, 1280, 720), c.w, c.h, c.x, c.y);
         ExpectViewport(BuildSplitScreenViewport(c.layout, 1281, 721), c.oddW, c.oddH, c.oddX, c.oddY);
-        // The aspect table has entries only for the real layouts. Case 9 lies past its end and
-        // checks just that an unknown layout gets the whole back buffer.
-        if (c.layout < kSplitScreenLayoutCount) {
+        // The aspect table has entries only for the real layouts. Cases 9 and -1 lie outside it, one
+        // on each side, and check just that an unknown layout gets the whole back buffer.
+        if (c.layout >= 0 && c.layout < kSplitScreenLayoutCount) {
             EXPECT_FLOAT_EQ(kSplitScreenAspects[c.layout], c.aspect);
         }
     }
@@ -194,16 +211,21 @@
     // size, so the corner is not added.
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 180);
-    // At the eye w is 0, and a point whose w is not finite cannot be truncated: both are off-screen and the
-    // outputs stay as they were.
+    // At the eye w is 0, behind it w is negative, and a point whose w is not finite cannot be truncated: all
+    // three are off-screen and the outputs stay as they were.
     const float inf = std::numeric_limits<float>::infinity();
-    for (const zuno::S_VECTOR4& p : {camera.camera.eye, zuno::S_VECTOR4{inf, 0.0f, 0.0f, 1.0f}}) {
+    // The target mirrored through the eye: a divide by its w that ignored the sign would land on the
+    // viewport's centre, just like the target.
+    const zuno::S_VECTOR4 behind = {-200.0f, 250.0f, 1100.0f, 1.0f};
+    for (const zuno::S_VECTOR4& p : {camera.camera.eye, behind, zuno::S_VECTOR4{inf, 0.0f, 0.0f, 1.0f}}) {
         // The value -7 lies outside what the earlier projections returned, so a write to the
         // outputs on failure would be noticed.
         x = y = -7;
+        depth = -7.0f;
         EXPECT_EQ(view.ProjectWorldToScreen(p, &x, &y, &depth), 0);
         EXPECT_EQ(x, -7);
         EXPECT_EQ(y, -7);
+        EXPECT_EQ(depth, -7.0f);
     }
 }
 
@@ -325,17 +347,7 @@
     ASSERT_EQ(view.Setup(0), 1);
     // A reference, so the checks below read what Update has just written to the view.
     CSceneEnvironmentController::SEnvironmentFade& fade = view.fade;
-    for (std::int32_t i = 0; i < CSceneEnvironmentController::kFadeValueCount; ++i) {
-        fade.start[i] = 1.0f;
-        fade.current[i] = 1.0f;
-        fade.end[i] = 3.0f;
-    }
-    fade.scale = 0.5f;
-    fade.elapsed = 0.0f;
-    fade.duration = 1.0f;
-    fade.holdTime = 1.0f;
-    fade.secondDuration = 2.0f;
-    fade.returning = 0;
+    WriteFirstFadeLeg(fade);
     view.Update(-1, 0.5f, 0);
     // Progress is 0.5 of the one-second leg and enters squared, giving a quarter of the distance
     // from 1 to 3.
@@ -363,21 +375,55 @@
     EXPECT_EQ(fade.returning, 0);
 }
 
-TEST_F(SceneEnvironmentTest, StartingTheFadeWithZeroResetsItsValuesAndScale) {
+TEST_F(SceneEnvironmentTest, StartingTheFadeWithADurationReturnsFromTheCurrentValues) {
+    ASSERT_EQ(view.Setup(0), 1);
     CSceneEnvironmentController::SEnvironmentFade& fade = view.fade;
-    // Every field is given a value other than its reset one, so a field that was skipped would
-    // show. The view has not been set up here, and the call does not need it to be.
-    fade.current[1] = 4.0f;
-    fade.extraColour[2] = 0.5f;
-    fade.scale = 3.0f;
-    fade.holdTime = 2.0f;
-    fade.duration = 5.0f;
-    view.StartEnvironmentFade(0.0f);
-    EXPECT_FLOAT_EQ(fade.current[1], 0.0f);
-    EXPECT_FLOAT_EQ(fade.extraColour[2], 0.0f);
-    EXPECT_FLOAT_EQ(fade.scale, 1.0f);
-    EXPECT_FLOAT_EQ(fade.holdTime, 0.0f);
+    WriteFirstFadeLeg(fade);
+    // Half-way through the first leg the values stand at 1.5, well short of their end of 3.
+    view.Update(-1, 0.5f, 0);
+    view.StartEnvironmentFade(4.0f);
+    EXPECT_EQ(fade.returning, 1);
+    for (std::int32_t i = 0; i < CSceneEnvironmentController::kFadeValueCount; ++i) {
+        SCOPED_TRACE(i);
+        // The way back begins where the fade stands, not at 3, and leads to the first leg's start.
+        EXPECT_FLOAT_EQ(fade.current[i], 1.5f);
+        EXPECT_FLOAT_EQ(fade.start[i], 1.5f);
+        EXPECT_FLOAT_EQ(fade.end[i], 1.0f);
+    }
+    view.Update(-1, 2.0f, 0);
+    // The four seconds asked for count, not the second duration of 2 written with the first leg, so
+    // the fade is still on its way.
+    EXPECT_EQ(fade.returning, 1);
+    EXPECT_LT(fade.current[0], 1.5f);
+    EXPECT_GT(fade.current[0], 1.0f);
+    view.Update(-1, 2.0f, 0);
+    // The early return clears the fade at its end, as the one after the hold does.
     EXPECT_FLOAT_EQ(fade.duration, -1.0f);
+    EXPECT_FLOAT_EQ(fade.current[0], 0.0f);
+    EXPECT_EQ(fade.returning, 0);
+}
+
+TEST_F(SceneEnvironmentTest, StartingTheFadeWithZeroOrLessResetsItsValuesAndScale) {
+    CSceneEnvironmentController::SEnvironmentFade& fade = view.fade;
+    // The negative duration is not -1, so storing it as given would not pass for the idle mark.
+    for (const float duration : {0.0f, -2.0f}) {
+        SCOPED_TRACE(duration);
+        // Every field checked below is given a value other than its reset one, so a field that was
+        // skipped would show. The view has not been set up here, and the call does not need it to be.
+        WriteFirstFadeLeg(fade);
+        fade.extraColour[2] = 0.5f;
+        fade.returning = 1;
+        view.StartEnvironmentFade(duration);
+        for (std::int32_t i = 0; i < CSceneEnvironmentController::kFadeValueCount; ++i) {
+            EXPECT_FLOAT_EQ(fade.start[i], 0.0f) << i;
+            EXPECT_FLOAT_EQ(fade.current[i], 0.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(fade.extraColour[2], 0.0f);
+        EXPECT_FLOAT_EQ(fade.scale, 1.0f);
+        EXPECT_FLOAT_EQ(fade.holdTime, 0.0f);
+        EXPECT_FLOAT_EQ(fade.duration, -1.0f);
+        EXPECT_EQ(fade.returning, 0);
+    }
 }
 
 TEST_F(SceneEnvironmentTest, TheIntensityDecaysAndTheSmoothedVectorFollowsItsTarget) {
